In the federation CSV, the organiser's texts for NOMBD and Mode de jeu are the same on every row. It is not settled what the import wants in NOMBD, so an organiser who needs the group, the table or the distances there has to retype them match by match. Both texts should accept placeholders in braces, in any letter case: the name of any column before NOMBD, such as {Poule}, plus {Phase}, {Discipline}, {Distance J1}, {Distance J2} and {Limite}. Braces naming anything else stay as typed. If Mode de jeu comes out empty, the competition's discipline is written.

Today the last two columns of each row are constants. The row loop ends with `fields << options.nombd << mode`, and `mode` is computed once before the loop, from `options.modeDeJeu` or, when that is empty, from `c.settings.discipline`. Nothing that differs from one match to the next can reach either column, although the `fields` list already holds the phase, date, table, group and both players' figures at that point.

This matters most for NOMBD, because what the federation's import expects there is not known for sure, and that is why the organiser supplies the text. If the answer turns out to be something that depends on the match, the exported file is of no use without manual correction in a spreadsheet. That is tedious, and a spreadsheet can also drop the leading zeros of a licence number when it saves the file.

I could add one option for each possible content, but that means guessing what the import wants and changing the options struct every time the guess changes. Letting the organiser's text refer to the match's own values covers the likely answers with the two strings that already exist. The signature of `ffbCsv` and the options struct stay as they are, so the existing calls compile as before.

For the names I prefer to reuse the column titles from `ffbColumns` instead of inventing a second vocabulary. The organiser sees these titles in the header line of the file, so {Poule} or {Moy J1} needs little explanation. It also means that a renamed column renames its placeholder, which deserves a comment above `ffbColumns`. When the two free texts are filled, `fields` holds the 18 columns that come before NOMBD, so walking that list beside the titles gives every pair. NOMBD and Mode de jeu are not in the list yet, so they cannot refer to themselves or to each other.

A few useful values have no column. The distances matter with a handicap, because the two players may play to different ones, and `SideResult` stores the distance for each side. `MatchResult` stores the innings limit, the settings hold the discipline, and `phaseName` already gives the round's name as the pages show it. I add these as {Distance J1}, {Distance J2}, {Limite}, {Discipline} and {Phase}. A distance or limit of 0 means that there is none, so it becomes an empty text and not the digit 0, which would read as a real target.

As a first example, take a row whose Poule field is 2 and whose Billard field is 1, with `nombd` set to "{Poule}-{Billard}". The present code writes the literal text {Poule}-{Billard} on that row and on all the others. With the new code this row gets 2-1, and a row with group 3 on the same table gets 3-1.

As a second example, take `modeDeJeu` set to "{Discipline} {Distance J1}/{Distance J2}" in a competition whose discipline is Libre, for a match played to 120 and 90 points. The present code writes the template itself in the last column, while the new code writes Libre 120/90. If the same match has no distances, the result is "Libre /", which is what the template asks for. I see no reason to add conditional syntax to tidy that up.

The substitution has to be a single pass from left to right. Calling `QString::replace` once per name would be shorter, but it would also search text that has just been inserted, so a player's name or a table name containing braces could be expanded in turn. With one pass, an inserted value goes straight to the output and is never read again. This also makes the result independent of the order in which the names are tried.

Braces that name nothing known must survive, because a typing error should be visible in the file and because braces may be ordinary text. When the name between an opening brace and the next closing brace is unknown, I copy only up to and including the opening brace and continue the search just after it. That way "{x {Poule}" still has its inner placeholder filled and gives "{x 2" for group 2. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it is. Names are compared in lower case with the surrounding spaces trimmed, so "{ poule }" works too.

Escaping needs care. The loop that calls `field` on each text runs after the last two columns are appended, and I want to keep that order. The values taken from `fields` are therefore still raw, and a name containing a semicolon or a quote is quoted once in its own column and once in the column that refers to it. Filling the texts after the escaping step would put a quoted value inside another quoted value and double its quotes wrongly.

The fallback for Mode de jeu has to move into the loop, because the text may now be empty on one row and not on another. I fill `modeDeJeu` first and use the discipline when the result is empty. An empty option still gives the discipline, as it does now, and a template made only of {Distance J1} gives the discipline for a match without a distance. The discipline used as a fallback is written as it stands and is not searched for placeholders, because it is the competition's own name and not a text typed for this export.

A non-empty text without braces gives exactly the same bytes as before. The one difference for existing input is a text that already contains a known name in braces, which used to be written literally and is now filled. That is the purpose of the change. The description of `nombd` in the options says that it is the same text on every row, which remains right only for a text without placeholders, so that wording and the export's documentation need a follow-up.

A test should export two matches from different groups with {Poule} in `nombd` and check that the two rows differ as expected. It should also pin down an unknown name left as typed, an unclosed brace, a mixed-case name, and an absent distance giving an empty text or, alone in `modeDeJeu`, the discipline. The most valuable case is a player whose name contains both a semicolon and the text {Poule}, referred to through {Joueur 1}: it should appear unexpanded and correctly quoted.

@@ -2,16 +2,20 @@
  * Builds the federation CSV from a Competition. Played fixtures are gathered and sorted by phase,
  * group and order of play. Each one is then written as one escaped row after a header taken from
  * ffbColumns. fixtureStatus decides which fixtures count and which player sits on each side, and
- * the figures come from the stored MatchResult.
+ * the figures come from the stored MatchResult. The organiser's texts for the last two columns may
+ * hold placeholders such as {Poule}, which are filled for each row from that row's match.
  */
 #include "FfbExport.h"
 
 #include "AverageText.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace comp {
 
+// The names before NOMBD are also the placeholders of the organiser's texts (see
+// placeholderValues): renaming a column renames its placeholder.
 QStringList ffbColumns()
 {
     return {QStringLiteral("No Phase"), QStringLiteral("Date match"), QStringLiteral("Billard"),
@@ -47,12 +51,64 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The organiser's text with each "{name}" that `values` knows replaced by its value. Names are
+// looked up in lower case, without the spaces around them. Braces around anything else are
+// ordinary text and stay as typed.
+QString filled(const QString &text, const QMap<QString, QString> &values)
+{
+    QString out;
+    qsizetype from = 0;
+    // One pass from left to right: a value goes straight to the output and is never searched,
+    // so a player's name with braces in it is not expanded.
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1).trimmed().toLower();
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            // Only the opening brace is passed over: in "{x {Poule}" the second one still counts.
+            out += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += text.mid(from, open - from);
+        out += value.value();
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // The "Poule" column: the pool's number; in the knockout, the match's number in its round
 // from the top of the bracket (the third-place match is 2 in the final's phase).
 int ffbGroup(const Fixture &f)
 {
     // The third-place match has position 1, so group 2; the final is group 1.
     return (f.stage == Stage::Pool ? f.pool : f.position) + 1;
+}
+
+// What the placeholders stand for in one match, by name in lower case. `fields` is the row as
+// filled so far, the columns before NOMBD, not escaped yet: the whole text is escaped later.
+QMap<QString, QString> placeholderValues(const Competition &c, const Fixture &f,
+                                         const MatchResult &r, const QStringList &fields)
+{
+    QMap<QString, QString> values;
+    const QStringList columns = ffbColumns();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        values.insert(columns.at(i).toLower(), fields.at(i));
+
+    // These have no column of their own. A distance or limit of 0 means none: an empty text.
+    const auto limitText = [](qint32 limit) {
+        return limit > 0 ? QString::number(limit) : QString();
+    };
+    values.insert(QStringLiteral("phase"), phaseName(c, f));
+    values.insert(QStringLiteral("discipline"), c.settings.discipline);
+    values.insert(QStringLiteral("distance j1"), limitText(r.side[0].distance));
+    values.insert(QStringLiteral("distance j2"), limitText(r.side[1].distance));
+    values.insert(QStringLiteral("limite"), limitText(r.inningsLimit));
+    return values;
 }
 
 QString tableText(const Competition &c, const QString &table)
@@ -93,7 +149,6 @@
         return a.order < b.order;
     });
 
-    const QString mode = options.modeDeJeu.isEmpty() ? c.settings.discipline : options.modeDeJeu;
     QString out = ffbColumns().join(QLatin1Char(';')) + QLatin1String("\r\n");
     for (const Row &row : rows) {
         const Fixture &f = *row.fixture;
@@ -113,7 +168,11 @@
                    << QString::number(side.bestRun) << QString::number(side.matchPoints)
                    << averageText(side.points, side.innings);
         }
-        fields << options.nombd << mode;
+        const QMap<QString, QString> values = placeholderValues(c, f, r, fields);
+        // No text for the mode, or one whose placeholders are all empty for this match: the
+        // competition's discipline, as it stands.
+        const QString mode = filled(options.modeDeJeu, values);
+        fields << filled(options.nombd, values) << (mode.isEmpty() ? c.settings.discipline : mode);
         for (QString &text : fields)
             text = field(text);
         out += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
